The keyboard tests for the browser front-end should cover whole ranges of keys and report failures usefully. Today only a few function keys and control letters have rows, and the first key that fails to map stops that test. A wrong key is reported only as a bare decimal code, without its modifier flags. Please cover F1 to F10 with and without SHIFT and the control letters that the page delivers, and check that META withholds each delivered key. Typed text that mixes accepted and refused pieces needs cases too. Failures should say what came and what was wanted.

The mapping test walks a table of keydowns, calls KeyFromDom for each row and then does two things. It asserts that a key came back, and it compares that key with the expected one. Both checks are correct for the rows that exist. The weakness lies in which keydowns have rows, and in how little a failure says about the one that went wrong.

The function keys show the coverage gap best. The table has F1, F5 and F10 without SHIFT, and F1 and F10 with it. FunctionKey and ShiftFunctionKey are simple offsets from kF1 and kShiftF1, so KeyFromDom probably computes the key from the number in the name. A mistake for one name in the middle, such as F7, would pass unnoticed. F7 should give 0x106, and with SHIFT it should give 0x110, but neither value is checked today.

The second weakness is the ASSERT_TRUE in the loop. It is there because the next line dereferences the optional, and its comment admits that the rows after a failing one are not tried. If KeyFromDom stopped mapping F1, for example, the test would end at that row and say nothing about Insert, Home or the arrows further down. Someone repairing a mapping table wants the whole list of broken keys from one run.

Comparing the optionals themselves removes the need to stop. Key has a defaulted operator==, so std::optional<Key> compares directly: two empty results are equal, and an empty one differs from any key. One helper, ExpectDom, can therefore check a delivered key and a withheld key in the same way. Nothing is dereferenced before the comparison, so a failing row no longer hides the others.

The message needs work as well. At present it ends with key->code printed in decimal, so an F5 that arrived as F6 would end in "code 261". The enum in console/key.h is written in hexadecimal, and the ctrl and grph flags are part of the equality but missing from that text. I want the same failure to read "F5 modifiers 0: got 105, want 104". A result with the ctrl flag should carry CTRL+ in front, and a missing key should read "none".

A PrintTo overload for Key would be the usual way to teach the test framework this format. It would have to live in the savings namespace itself, because argument-dependent lookup does not search the anonymous namespace inside it. A definition there could collide with one in another test file linked into the same binary, and I would have to check every one of them. A local Describe function carries no such risk, and the helper can put its text in the message. KeyHex does not fit the job, because it takes a std::uint8_t and the special keys start at 0x100.

META deserves a sweep of its own. The contract in dom_keys.h says that the browser keeps anything with META, yet the mapping loop only ever passes the modifiers written in its row. I therefore add a second helper, ExpectMaps, which checks the expected key and then repeats the call with kDomMeta added, expecting std::nullopt. Every delivered key goes through it, so ArrowLeft with CTRL is checked with modifiers 2 and then with modifiers 10. A separate table of META rows would duplicate the mapping table and drift away from it.

For the function keys I prefer a loop from 1 to 10 to fifteen more rows. The loop builds the name with std::to_string and checks both the plain and the SHIFT form. The five existing function-key rows become redundant, because they state their expectations through the same FunctionKey and ShiftFunctionKey calls, so I take them out and lose no check. The comment above the mapping test has to stop talking about function keys at the same time.

The control letters get a similar loop over the alphabet. Each lowercase letter goes in with CTRL, its uppercase form goes in with CTRL and SHIFT, and both must give the letter's position in the alphabet as a byte with the ctrl flag set. For "m" that is 0x0D, and the flag is what separates it from a plain Enter. T and W are skipped, since the header names them as the browser's tab keys. I leave the individual control-letter rows in the table, because they carry literal bytes and so do not depend on the arithmetic in the loop.

The refusal table should probe the edges where a computed offset would run into a neighbouring key. ShiftFunctionKey(11) equals kRollUp, so a missing upper bound would turn SHIFT+F11 into ROLL UP. ShiftFunctionKey(0) equals the code of F10, so a missing lower bound would turn SHIFT+F0 into F10. Plain F11 and F0 already have rows, but the SHIFT forms do not. I also add an uppercase T with CTRL, to match the uppercase W that is already there.

The refusal loop can then call ExpectDom with the expected value from its row, which is empty throughout. Today it only says that a value exists where none should, without saying which key came back. With the helper, SHIFT+F11 wrongly mapped would read "F11 modifiers 1: got 114, want none", which points straight at the missing bound.

The typed-text test has a smaller gap. Its rows near the end cover ill-formed bytes alone and between two digits, but no row there mixes a refused character with ill-formed bytes. I add four rows. "1円ｱ" must give the four bytes 31 89 7E B1 in order. "円😀1" must keep the keys on both sides of one refusal. An emoji followed by C0 80 must count 3, one for the character and two for the bytes. The overlong slash followed by 円 must count 3 and still deliver 89 7E.

That test's key comparison gets the same readable text, through an overload of Describe for a vector of keys, so a lost trail byte would show as "got { 89 }, want { 89 7E }". The refusal count is a plain integer and needs no help. All of this rests on the behaviour that dom_keys.h documents, so the program itself does not have to change. The one assumption worth confirming by a run is that no control letter besides T and W is kept by the browser, which is what the header states.

@@ -1,6 +1,9 @@
 // The browser's key names and modifiers, and the page's typed text, against
 // the keys they must deliver.
 #include "frontends/web/dom_keys.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,37 @@
   return key;
 }
 
-// SHIFT selects separate codes for the function keys but leaves Tab at 0x09, and CTRL+SHIFT+C
-// gives the same 0x03 as a control letter without SHIFT would.
+// What a failure prints for a result: "none" where the browser keeps the key, else the key's code
+// in hexadecimal after its flags, as in "CTRL+1A".
+std::string Describe(const std::optional<Key>& key) {
+  if (!key) return "none";
+  std::ostringstream text;
+  if (key->ctrl) text << "CTRL+";
+  if (key->grph) text << "GRPH+";
+  text << std::hex << std::uppercase << key->code;
+  return text.str();
+}
+std::string Describe(const std::vector<Key>& keys) {
+  std::string text = "{";
+  for (const Key& key : keys) text += " " + Describe(key);
+  return text + " }";
+}
+
+// Checks what one keydown gives. A failure does not stop the test, so later rows are still tried.
+void ExpectDom(std::string_view key, unsigned modifiers, const std::optional<Key>& expected) {
+  const std::optional<Key> actual = KeyFromDom(key, modifiers);
+  EXPECT_TRUE(actual == expected) << key << " modifiers " << modifiers << ": got "
+                                  << Describe(actual) << ", want " << Describe(expected);
+}
+
+// Checks a keydown that gives a key, and that the browser keeps it once META is held as well.
+void ExpectMaps(std::string_view key, unsigned modifiers, const Key& expected) {
+  ExpectDom(key, modifiers, expected);
+  ExpectDom(key, modifiers | kDomMeta, std::nullopt);
+}
+
+// SHIFT leaves Tab at 0x09, and CTRL+SHIFT+C gives the same 0x03 as a control letter without
+// SHIFT would. The function keys have their own test below.
 TEST(KeyFromDomTest, MapsTheKeysOfTheOriginalKeyboard) {
   const DomCase cases[] = {
       {"Backspace", 0, Key::Byte(0x08)},
@@ -35,11 +67,6 @@
       {"Enter", 0, Key::Byte(0x0D)},
       {"Tab", 0, Key::Byte(0x09)},
       {"Tab", kDomShift, Key::Byte(0x09)},
-      {"F1", 0, Key::Special(FunctionKey(1))},
-      {"F5", 0, Key::Special(FunctionKey(5))},
-      {"F10", 0, Key::Special(FunctionKey(10))},
-      {"F1", kDomShift, Key::Special(ShiftFunctionKey(1))},
-      {"F10", kDomShift, Key::Special(ShiftFunctionKey(10))},
       {"Insert", 0, Key::Special(SpecialKey::kIns)},
       {"Delete", 0, Key::Special(SpecialKey::kDel)},
       {"Home", 0, Key::Special(SpecialKey::kHomeClr)},
@@ -56,12 +83,28 @@
       {"ArrowLeft", kDomCtrl, Ctrl(Key::Special(SpecialKey::kLeft))},
       {"Enter", kDomAlt, Grph(Key::Byte(0x0D))},
   };
-  for (const DomCase& c : cases) {
-    std::optional<Key> key = KeyFromDom(c.key, c.modifiers);
-    // Must stop the test here, since the next check dereferences the optional; rows after a
-    // failing one are therefore not tried.
-    ASSERT_TRUE(key.has_value()) << c.key << " modifiers " << c.modifiers;
-    EXPECT_EQ(*key, *c.expected) << c.key << " modifiers " << c.modifiers << ": code " << key->code;
+  for (const DomCase& c : cases)
+    ExpectMaps(c.key, c.modifiers, *c.expected);
+}
+
+// SHIFT selects a separate code for each function key.
+TEST(KeyFromDomTest, MapsEveryFunctionKeyWithAndWithoutShift) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    ExpectMaps(name, 0, Key::Special(FunctionKey(n)));
+    ExpectMaps(name, kDomShift, Key::Special(ShiftFunctionKey(n)));
+  }
+}
+
+// A control letter gives its place in the alphabet, whichever case the page names it in. T and W
+// are the browser's own and have their rows in the next test.
+TEST(KeyFromDomTest, MapsTheControlLettersToTheirCodes) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    if (lower == 't' || lower == 'w') continue;
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const Key expected = Ctrl(Key::Byte(static_cast<std::uint8_t>(lower - 'a' + 1)));
+    ExpectMaps(std::string(1, lower), kDomCtrl, expected);
+    ExpectMaps(std::string(1, upper), kDomCtrl | kDomShift, expected);
   }
 }
 
@@ -76,6 +119,9 @@
       {"w", kDomCtrl, {}},
       {"t", kDomCtrl, {}},
       {"W", kDomCtrl, {}},
+      {"T", kDomCtrl, {}},
+      {"F0", kDomShift, {}},   // the code below SHIFT+F1 is F10
+      {"F11", kDomShift, {}},  // the code above SHIFT+F10 is ROLL UP
       {"F11", 0, {}},
       {"F12", 0, {}},
       {"F0", 0, {}},
@@ -88,8 +134,7 @@
       {"Unidentified", 0, {}},
   };
   for (const DomCase& c : cases)
-    EXPECT_FALSE(KeyFromDom(c.key, c.modifiers).has_value())
-        << c.key << " modifiers " << c.modifiers;
+    ExpectDom(c.key, c.modifiers, c.expected);
 }
 
 // The page's text arrives as UTF-8 from its field: accepted characters as
@@ -114,10 +159,16 @@
        {Key::Byte('1'), Key::Byte('2')},
        2},
       {"\xE0\x80\xAF", {}, 3},  // an overlong '/'
+      // Mixed pieces: the keys keep their order and the refusals add up.
+      {"1円ｱ", {Key::Byte('1'), Key::Byte(0x89), Key::Byte(0x7E), Key::Byte(0xB1)}, 0},
+      {"円😀1", {Key::Byte(0x89), Key::Byte(0x7E), Key::Byte('1')}, 1},
+      {"😀\xC0\x80", {}, 3},
+      {"\xE0\x80\xAF円", {Key::Byte(0x89), Key::Byte(0x7E)}, 3},
   };
   for (const Case& c : cases) {
     DomText text = KeysFromDomText(c.utf8);
-    EXPECT_EQ(text.keys, c.keys) << c.utf8;
+    EXPECT_EQ(text.keys, c.keys) << c.utf8 << ": got " << Describe(text.keys) << ", want "
+                                 << Describe(c.keys);
     EXPECT_EQ(text.refused, c.refused) << c.utf8;
   }
 }
